The backup benchmark compares a plain backup with zipping the data folder, but it reports no figure for a backup that also seals the profile's secrets with a passphrase. The profile it builds already refers to seller keys, so the cost of sealing them can be measured but goes unseen. In the same comparison run, please also time a sealed backup, and print its median, pack size, number of secrets and difference from the plain median. Keep the existing output lines and the ratio's goal as they are. Writing the profile for the shell should stay unaffected.

The benchmark keeps two series, `durvan` and `zip`, and ends with one line that gives both medians and the ratio `theirs / ours`. The header comment states the goal for that ratio: at least 1. The same comment says that each row of the tax queue names its seller's key, so the profile refers to secrets. There is no third series, so the cost of sealing those secrets has nowhere to appear.

That cost is worth a figure of its own. `BackupContext` takes `secrets` and a `passphrase`, and the secrets go into the pack only when the passphrase is set. The plain run in the loop probably fills in the paths alone, so it measures a backup without sealing. Sealing with a passphrase probably involves a deliberately slow key derivation, which is a different kind of work from reading databases and writing a container. If that step becomes slower, the present output cannot show it.

I add a third series, `sealed`, to the same loop instead of turning the existing backup into a sealed one. `zip -qr` encrypts nothing, so a sealed backup inside the ratio would make the comparison unfair and shift the goal. For the same reason the new line states no goal. It gives the difference from the plain median, because that difference is the price of the passphrase. A separate command line option would be another way, but the program already gives its one argument a meaning, the folder to write the profile under, and I do not want to complicate that for one more measurement.

The names of the secrets come from `ProfileSecretNames(paths)`, not from a list typed into the benchmark. That function reads the names from the settings files and the queue rows, so they have the form the backup expects and follow the profile if its rows change. Each name gets 1704 filler bytes, roughly the size of a 2048-bit RSA key in PEM form. `CollectProfileSecrets` would need an `ISecretStore`, and a benchmark should not depend on a desktop keyring. The function can return an error when the queue cannot be read, so in that case the program prints the message and returns 1 before any round starts.

The sealed backup runs at the end of each round, after `zip.append`, so the plain backup and zip remain neighbours and the code that times them is untouched. It writes to `sealed.qvdb`, not to `pack`, because the existing profile line reports the size of `pack` after the loop, and a shared file would make that line describe the sealed pack. The old sealed pack is removed before `timer.restart()`, so deleting it is not timed. The context is built after the restart, which counts that small setup as part of the backup. A fresh log is used too, so a failure prints only the sealed run's own lines.

As an example, suppose the medians are 12.00 ms for the plain backup, 18.00 ms for zip and 15.50 ms for the sealed backup. The present program can print only the first two and the ratio 1.50. With the new series it prints that same line, then a line with the 15.50 ms median and `+3.50 ms against the plain backup`. If the sealed median happened to be 11.80 ms through noise, the `%+.2f` format would show `-0.20`, so the sign is always explicit.

The number of secrets on the new line is also a check. If a later change to the profile leaves no secret references in it, the line says 0 secrets, and the reader knows that the figure no longer measures what it should. The header comment has to mention the extra measurement, since it describes what the program prints.

Each round now includes one more backup, so the whole run takes longer. A failed sealed backup ends the program with 1, as a failed zip does. There is no unit test to add for a benchmark. A run should show the earlier lines in their present form, followed by the new one with a secret count above zero, while a run with a folder argument should still only write the profile, because that branch probably returns before this part of `main`.

@@ -2,6 +2,8 @@
 // mode, each row naming its seller's key; 1,000 customers; a warehouse; the settings) against
 // `zip -qr` of the same data folder, run alternately; prints both medians and the ratio
 // zip / Durvan (at least 1 is the goal: a backup no slower than zipping the folder).
+// Each round also times a backup that seals the secrets the profile names with a passphrase; its
+// median is printed against the plain one, without a goal, because zip seals nothing.
 // With an argument, only writes that profile under the folder named and ends, so the whole
 // `durvan-tool backup create` process can be timed against zip from the shell.
 #include <algorithm>
@@ -135,6 +137,19 @@
     const QString zipFile = dir.filePath(u"out.zip"_s);
     QList<double> durvan;
     QList<double> zip;
+    // The sealed backup has a pack of its own, so the sizes printed for the plain one stay its own.
+    const QString sealedPack = dir.filePath(u"sealed.qvdb"_s);
+    QList<double> sealed;
+    const Durvan::Result<QSet<QString>> names = Durvan::ProfileSecretNames(paths);
+    if (!names)
+    {
+        std::fprintf(stderr, "reading the secret names failed: %s\n", qPrintable(names.error().message));
+        return 1;
+    }
+    // Filler of about the size of a 2048-bit private key in PEM form.
+    QHash<QString, QByteArray> secrets;
+    for (const QString &name : names.value())
+        secrets.insert(name, QByteArray(1704, 'k'));
     for (int run = 0; run < RUNS; ++run)
     {
         QFile::remove(pack);
@@ -161,6 +176,20 @@
             return 1;
         }
         zip.append(timer.nsecsElapsed() / 1e6);
+
+        QFile::remove(sealedPack);
+        timer.restart();
+        QString sealedLog;
+        Durvan::BackupContext sealing;
+        sealing.paths = paths;
+        sealing.secrets = secrets;
+        sealing.passphrase = u"bench passphrase"_s;
+        if (!Durvan::CreateBackup(sealedPack, sealedLog, sealing))
+        {
+            std::fprintf(stderr, "sealed backup failed:%s\n", qPrintable(sealedLog));
+            return 1;
+        }
+        sealed.append(timer.nsecsElapsed() / 1e6);
     }
     const double ours = median(durvan);
     const double theirs = median(zip);
@@ -171,5 +200,9 @@
         static_cast<long long>(QFile(pack).size() / 1024), static_cast<long long>(QFile(zipFile).size() / 1024));
     std::printf("backup median %.2f ms, zip -qr median %.2f ms, ratio zip/backup %.2f (goal >= 1)\n", ours, theirs,
                 theirs / ours);
+    const double withSecrets = median(sealed);
+    std::printf("sealed backup: %lld secrets, pack %lld KB, median %.2f ms, %+.2f ms against the plain backup\n",
+                static_cast<long long>(secrets.size()), static_cast<long long>(QFile(sealedPack).size() / 1024),
+                withSecrets, withSecrets - ours);
     return 0;
 }
